In `HostController::adopt`, the callbacks for stream statistics, telemetry and update progress each spell out the same steps: hop to the main queue, copy the event's values and check that the controller still exists. A helper for this already sits at the top of the function, but it serves only events that carry nothing beyond the session. A correction to the hop would therefore have to be made in several places. Please let these three events share that one hop. What they publish, and when, must stay as it is.

`adopt` installs the session's callbacks, and many of them do the same thing: they are raised off the main queue, post to it, and act only if the controller is still alive. `onMain` captures that pattern, but the closure it returns accepts just a `const std::shared_ptr<Session>&`, and it calls `(self.get()->*handler)(s)`. So it can serve `closed` and `streamEnded`, but no event that brings values along.

The three events that do bring values are therefore written by hand. `onStats` carries a `StreamStats`, `onTelemetry` carries two integers and `onUpdateProgress` carries three. Each repeats the `weak` and `main` captures, the `main->async` call and the `weak.lock()` test. The progress callback does nothing else: it only forwards its arguments to `updateProgress`. The other two have a small body of their own, which checks `active_` and then writes to `state_`, and that body is hard to spot inside two nested lambdas.

I let `onMain` take any further arguments of the event. The closure it returns takes the session and `const auto&... args`, and the inner lambda captures `args...` by copy. This matters because the statistics arrive as a reference that need not outlive the callback, so the queued work must own its copy. Taking the pack by reference first means that the figures are copied into the queued work once, just as the present capture of `figures` does, whereas `auto... args` would add a second copy.

The handler is called with `std::invoke(handler, *self, s, args...)`. A pointer to a member function works there exactly as it does with `->*`, so the existing uses of `onMain` stay as they are, and `updateProgress` can be passed directly. A plain lambda that takes `HostController&` first works as well, which suits the two short bodies. Those lambdas are written inside `adopt`, so they may still touch `active_` and `state_`. `std::invoke` comes from `<functional>`, which I include here directly.

One alternative is to turn the statistics and telemetry bodies into private member functions, so that `onMain` only ever sees member pointers. That needs new declarations in the class for one-line and three-line bodies with a single use each, so I prefer to keep them next to the callback they serve. I also leave `deciding` alone. It is a separate helper for `onEstablished` and `onClientInfo`, where the link waits for an answer, and folding that obligation into the general hop would blur the difference between the two.

Take telemetry with a latency of 42 and a shown rate of 60 from the live session. Today the callback queues a lambda that holds both numbers, and on the main queue `phoneLatencyMs` becomes 42 and `phoneShownFps` becomes 60. With the shared hop, `args` holds the same two integers, and the short handler makes the same two assignments through `saturating<int>`. If the session is no longer `active_` by the time the work runs, both forms return without touching either field. The check still happens on the main queue and not when the event is raised.

For update progress, a call with build 7, 1000 bytes sent and a size of 4000 ends in `updateProgress(s, 7, 1000, 4000)` under both forms. If the controller has gone before the work runs, `weak.lock()` yields nothing and the handler is not called. Each event still posts exactly one piece of work to the main queue, so the order in which the session raises its events is kept, also between events with values and events without.

A test should pin down what the shared hop has to guarantee. Statistics and telemetry from the live link should reach the published state after the main queue runs, and those from a link beside it should leave that state untouched. It is also worth changing the caller's `StreamStats` between the callback and the main queue's turn, to show that the queued copy is the one published. A last case can drop the controller while an event is still queued, and expect nothing to happen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -280,11 +281,13 @@
   sessions_[session->id] = session;
   ensureServices();
   std::weak_ptr<HostController> weak = weak_from_this();
-  // Each event hops to the main queue in the order the session raised it.
+  // Each event hops to the main queue in the order the session raised it, with copies of the
+  // values it carries. `handler` is a member function, or a function that takes the controller
+  // first; it is not called once the controller is gone.
   auto onMain = [weak, main = main_](auto handler) {
-    return [weak, main, handler](const std::shared_ptr<Session>& s) {
-      main->async([weak, handler, s] {
-        if (auto self = weak.lock()) (self.get()->*handler)(s);
+    return [weak, main, handler](const std::shared_ptr<Session>& s, const auto&... args) {
+      main->async([weak, handler, s, args...] {
+        if (auto self = weak.lock()) std::invoke(handler, *self, s, args...);
       });
     };
   };
@@ -302,22 +305,16 @@
   session->ownerDecidesTakeOver = true;
   session->onEstablished = deciding(&HostController::established);
   session->onClosed = onMain(&HostController::closed);
-  session->onStats = [weak, main = main_](const std::shared_ptr<Session>& s,
-                                          const StreamStats& figures) {
-    main->async([weak, s, figures] {
-      auto self = weak.lock();
-      if (self && self->active_ == s) self->state_->stats = figures;
-    });
-  };
-  session->onTelemetry = [weak, main = main_](const std::shared_ptr<Session>& s,
-                                              std::int64_t latency, std::int64_t shown) {
-    main->async([weak, s, latency, shown] {
-      auto self = weak.lock();
-      if (!self || self->active_ != s) return;
-      self->state_->phoneLatencyMs = saturating<int>(latency);
-      self->state_->phoneShownFps = saturating<int>(shown);
-    });
-  };
+  session->onStats = onMain([](HostController& self, const std::shared_ptr<Session>& s,
+                               const StreamStats& figures) {
+    if (self.active_ == s) self.state_->stats = figures;
+  });
+  session->onTelemetry = onMain([](HostController& self, const std::shared_ptr<Session>& s,
+                                   std::int64_t latency, std::int64_t shown) {
+    if (self.active_ != s) return;
+    self.state_->phoneLatencyMs = saturating<int>(latency);
+    self.state_->phoneShownFps = saturating<int>(shown);
+  });
   session->onClientInfo = deciding(&HostController::clientInfo);
   session->onFirstClientInfo = onMain(&HostController::firstClientInfo);
   session->onPhone = [weak](const std::shared_ptr<Session>& s, MsgType type, const Bytes& payload) {
@@ -357,13 +354,7 @@
     };
   }
   session->onStreamEnded = onMain(&HostController::streamEnded);
-  session->onUpdateProgress = [weak, main = main_](const std::shared_ptr<Session>& s,
-                                                   std::int64_t build, std::int64_t sent,
-                                                   std::int64_t size) {
-    main->async([weak, s, build, sent, size] {
-      if (auto self = weak.lock()) self->updateProgress(s, build, sent, size);
-    });
-  };
+  session->onUpdateProgress = onMain(&HostController::updateProgress);
   session->start();
   // A connection accepted while quitting: the shutdown's wait covers it only once it closes.
   if (shutDown_) session->close("host quitting");
